When the supply's reply arrives but reading it through the link fails, the panel treats the link as recovered. The same error box returns with every such reply, the status bar still claims success, and a failed model reply can already have replaced the model name. Show a repeated failure once until a reply is handled without one, put its text in the status bar, and keep the old model name.

In `LinkReceiveData`, a positive reply code clears `lastLinkError_` straight away, before the reply's contents are fetched. `ReportLinkError` suppresses a box only when the new text equals `lastLinkError_`. If fetching the contents then throws `SupplyLinkError`, the catch block compares the text with an empty string and opens the box again. The comment above `ReportLinkError` promises each distinct failure once, and again only after the link has recovered. A reply code alone is not that recovery, because the data behind it may still be unreadable.

Take two model replies in a row where `GetPowerVersion` throws the text "read failed". Today the first reply clears the memory, fails and shows a box, and the second does exactly the same, so the user gets two boxes. Meanwhile the Comm panel holds `Messages.CommSuccessful`, and `ModelName` already has the new name although `ApplyModel` never reached the table lookup. With the change, the first reply shows one box and the second finds "read failed" still remembered and stays quiet. The Comm panel reads "read failed" after both, and `ModelName` keeps its earlier value.

The smallest sound fix is to forget the error after the reply has been dispatched and before `FinishBatchIfDone` runs. A throw skips that point, so the memory survives exactly when it should. I could instead save the old text and restore it in the catch block, but that spreads one rule over two spots. `tickFailureShown_` stays where it is, since it concerns sending and its reset is tied to the supply answering at all. One consequence is that an error reported by a listener during the dispatch is also forgotten at the end of it. The next good reply would have forgotten it anyway, so I accept that.

Once the box stops repeating, the status bar has to carry the failure, otherwise the user closes one box and then reads that communication is successful. `ReportTickFailure` already writes its text to the Comm panel, so the catch block in `LinkReceiveData` does the same before it reports. This also covers a throw from `GetPowerNewDataFlag`. I keep the assignment out of `ReportLinkError`, because that function probably also serves failures while a batch is being prepared, and those need not change the Comm text. In `ApplyModel`, the name goes into a local first and is assigned after the bar code and version calls, whose order stays the same. An unknown model still updates `ModelName` before the lookup fails.

A test should make a getter throw on two successive replies and expect one message, the failure text in the Comm panel and an unchanged `ModelName`. It should then let one reply through, expect `Messages.CommSuccessful` again, and make the getter fail once more to see a second message. A failure with a different text should still open its own box at once.

@@ -179,7 +179,6 @@
         runner_.ReplyArrived(code > 0);
         if (code > 0) {
             view_.ShowSequenceButtons(true);
-            lastLinkError_.clear();
             tickFailureShown_ = false;
             lamps_[Index(LampId::RX)] = !lamps_[Index(LampId::RX)];
             status_[Index(StatusPanelId::Comm)] = Messages.CommSuccessful;
@@ -191,6 +190,9 @@
                 ApplyModel();
                 runner_.StepAnswered();
             }
+            // Only now has the link recovered: a reply that arrives but cannot
+            // be read throws above, and its error must stay remembered.
+            lastLinkError_.clear();
         } else {
             lamps_[Index(LampId::RX)] = false;
             status_[Index(StatusPanelId::Comm)] = Messages.CommWaiting;
@@ -199,6 +201,8 @@
         if (runner_.FinishBatchIfDone())
             Tell([](IPanelListener& l) { l.BatchCompleted(); });
     } catch (const SupplyLinkError& e) {
+        // The box comes once; the status bar says why for as long as it lasts.
+        status_[Index(StatusPanelId::Comm)] = e.what();
         ReportLinkError(e.what());
     }
     Changed();
@@ -267,10 +271,13 @@
 }
 
 void PanelModel::ApplyModel() {
-    ModelName = link_->GetPowerModel();
+    // The whole reply is read before any of it is taken over, so a failure
+    // on the way leaves ModelName as it was.
+    const std::string name = link_->GetPowerModel();
     // Read for the supply's sake of completeness; the panel shows neither.
     link_->GetPowerBarCode();
     link_->GetPowerVersion();
+    ModelName = name;
 
     const TPowerType* type = FindPowerType(PowerTypes, ModelName);
     if (type == nullptr) {
@@ -352,7 +359,9 @@
 }
 
 // The poll loop would repeat a failing call five times a second; the user sees
-// each distinct failure once, and again only after the link has recovered.
+// a failure that repeats once, and again only after the link has recovered:
+// after LinkReceiveData has handled a reply without a failure. A reply that
+// merely arrived is not enough, since reading it may be what fails.
 void PanelModel::ReportLinkError(const std::string& text) {
     if (text == lastLinkError_)
         return;
